A screen reader user cannot move through the status line or the error message by word or by sentence: a request for either is answered with the whole line. A request for a paragraph of the message likewise gets just one drawn line when that line is in view. Clients that ask for the text before or after an offset find nothing implemented. Make word, sentence and paragraph requests return that unit, and answer before and after requests for the same boundaries. Character and line requests at an offset must keep their present results, and reading must stay bounded in very long lines.

The cause is in `textSegment`. It takes a `bool character`, and both of its callers reduce the client's request to that flag. `textAtOffset` compares the boundary with `ATK_TEXT_BOUNDARY_CHAR`, and `textStringAtOffset` compares the granularity with `ATK_TEXT_GRANULARITY_CHAR`. Anything else takes the line path, so a word, a sentence and a paragraph are indistinguishable from a line. The comment above the function says so for words and sentences, so this is a deliberate simplification rather than an accident. It suits a short status line, but the message may be as large as a program, and there it is a poor answer.

The status text "Checking files. Please wait." has 28 characters, and offset 18 is inside "Please". Today a word request there finds no drawn line, because `drawnLineAt` returns null for anything but the message, and `undrawnLine` then returns 0 to 28, the whole text. A sentence request returns the same. With the new lines the word request returns 16 to 23, "Please " with its trailing blank, and the sentence request returns 16 to 28, "Please wait.".

The first step is to carry the request through intact. I replace the flag with a small enum, `Unit`, and map both ATK enumerations onto it with two `unitOf` overloads. The START and END variants of a boundary map to the same unit. The present code already treats the two line variants alike, and the unit always runs from its own start to the start of the next one, which is the form ATK describes for the string-at-offset call. Anything unrecognised falls to `Unit::Line`, which is where it goes today.

The existing scan in `undrawnLine` is really a paragraph scan: it goes out to the line feeds on both sides, keeps the trailing break, and stops after `kMaxLineBytes` on each side. I keep its loops as they are and change only what goes in and out. It becomes `paragraphAround`, takes a pointer, and returns a pair of pointers. A paragraph request uses it directly, even when the offset is in a drawn line, and a line out of view still uses it as the fallback.

Words and sentences are then found inside that paragraph. This keeps the reading bounded without a second limit, because neither search can leave a stretch that is already limited. It also gives sensible results at line breaks: a word at the end of a line keeps its line feed, and an empty line is a piece of its own. `narrowTo` walks outwards from the offset to the nearest starts, and a predicate decides what a start is.

I considered a text segmentation library, since proper Unicode word breaking is a large subject. The file includes only GLib beyond the standard library and the project's own header, and GLib classifies characters, which is enough here. I would rather have a few clear rules than a new build dependency for two read-only labels.

For words, letters, digits, combining marks and the underscore belong to a word, so an identifier such as `app_data` stays whole. Punctuation and blanks go with the word before them. An apostrophe between two word characters must not split the word: in "couldn't open", offset 3 gives 0 to 9, "couldn't ", instead of stopping after the apostrophe. The button's name is a translated text, so the status and message are probably translated too. I therefore let every ideograph begin a word, because such text has no blanks and a whole clause would otherwise count as one word.

For sentences, a full stop, exclamation mark or question mark ends one when white space follows, with closing quotes or brackets allowed in between. A full stop followed by a lower-case letter does not end a sentence, which keeps "e.g. this" together and leaves file names alone, as they have no blank after the dot. The ideographic stops need no blank after them. This is a heuristic: an abbreviation before a capital letter still splits, and I accept that for spoken navigation.

The sentence predicate looks backwards over blanks and closing marks, so I checked its cost. A closing mark directly after another character returns before the second loop. A run of closing marks is therefore walked only for the character that follows it, or for the one that follows it after blanks. A stretch full of brackets stays linear instead of becoming quadratic.

The end of the text needs care. An offset equal to `characters` is accepted today, and for an undrawn line it returns the last line. `narrowTo` steps back one character when the offset is at the end of a paragraph that is not empty, so the same offset returns the last word or sentence rather than an empty string. If the text ends in a line feed, the paragraph at that offset is empty, and so is the answer. Offsets below zero or past the end still return an empty string at 0 to 0.

The interface setup assigns `get_text_at_offset` and `get_string_at_offset` but neither the before nor the after variant, so ATK probably returns null for those calls. Once the unit at an offset can be located separately from copying its text, both are short. Before is the unit around the character preceding the current unit, and after is the unit around the current unit's end. This is why I split the location into `segmentAround` and leave `textSegment` to copy the range.

The neighbours have one trap. Suppose a paragraph covers 0 to 200 and only its drawn line 80 to 140 is in view. The line before offset 100 is looked up at 79, which is out of view, so the lookup returns the full 0 to 200 and would repeat the line the user has just heard. I therefore cut the neighbour at the edge of the current unit, which gives 0 to 80 before and 140 to 200 after. The same cut handles the end of the text: asking for what follows the last unit returns an empty string there. The after function also returns early when the first lookup ends at 0, because an invalid offset would otherwise return the first unit.

A character request returns one character as before, and a line request still prefers the drawn line and falls back to the same scan. The `get_character_extents` and `get_offset_at_point` handlers are untouched. The header comment and the one on `kMaxLineBytes` speak of lines out of view, so I bring them up to date with paragraphs.

A test should pin the two status examples above, the apostrophe case, and a paragraph request inside a wrapped drawn line. It should also walk a short text by word from offset 0, taking each end as the next offset, and check that the pieces join to the original text without gaps or overlaps. The 80 to 140 case is worth its own check in both directions, along with offsets of -1, the exact length, and one past it. Finally, character and line results should be compared with the present ones.

@@ -1,8 +1,8 @@
-// AtkText of the status line and the message: the whole text, its lines as
-// they are drawn, and each character's place. The message may be as large as
-// a program: the tree holds only the lines in view, and a line out of view is
-// read up to its line feeds, never further than a bounded stretch. The
-// bridge's thread only.
+// AtkText of the status line and the message: the whole text, its words,
+// sentences and paragraphs, its lines as they are drawn, and each character's
+// place. The message may be as large as a program: the tree holds only the
+// lines in view, and a line out of view is read as its paragraph, up to its
+// line feeds, never further than a bounded stretch. The bridge's thread only.
 #include <glib.h>
 
 #include <algorithm>
@@ -15,7 +15,10 @@
 
 namespace {
 
-// How far a line out of view is read on each side of the offset asked for.
+// What a client may ask for around an offset.
+enum class Unit { Character, Word, Sentence, Line, Paragraph };
+
+// How far a paragraph is read on each side of the offset asked for.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // A text made valid UTF-8 (D-Bus refuses anything else), with its length in
@@ -31,6 +34,12 @@
 struct CharacterLine {
   glong start = 0, end = 0;
   const AccessibleLine* line = nullptr;
+};
+
+// A piece of a valid text, by its bytes: [begin, end).
+struct Stretch {
+  const char* begin;
+  const char* end;
 };
 
 struct TextState {
@@ -101,6 +110,29 @@
   return nullptr;
 }
 
+// The unit a request names. A unit runs from its start to the next one's, so
+// the START and END boundaries are answered alike.
+Unit unitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return Unit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END: return Unit::Word;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return Unit::Sentence;
+    default: return Unit::Line;
+  }
+}
+
+Unit unitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return Unit::Character;
+    case ATK_TEXT_GRANULARITY_WORD: return Unit::Word;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return Unit::Sentence;
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return Unit::Paragraph;
+    default: return Unit::Line;
+  }
+}
+
 gint textLength(AtkText* text) { return static_cast<gint>(nodeText(kindOf(text)).characters); }
 
 // The bytes of the characters [start, end) of a valid text; end -1: to the end.
@@ -120,12 +152,68 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(t.text->data(), offset));
 }
 
-// The line around an offset that is not drawn: up to the line feeds around
-// it, at most kMaxLineBytes on each side.
-void undrawnLine(const ValidText& t, glong offset, gint* start, gint* end) {
+gunichar characterBefore(const char* at) { return g_utf8_get_char(g_utf8_prev_char(at)); }
+
+bool inWord(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_'; }
+
+// Whether a word starts at `at`; nothing before `floor` is read. An apostrophe
+// inside a word does not end it; every ideograph begins a word, as such text
+// has no blanks.
+bool startsWord(const char* floor, const char* at) {
+  const gunichar c = g_utf8_get_char(at);
+  if (!inWord(c)) return false;
+  if (at == floor || g_unichar_break_type(c) == G_UNICODE_BREAK_IDEOGRAPHIC) return true;
+  const char* before = g_utf8_prev_char(at);
+  const gunichar mark = g_utf8_get_char(before);
+  if ((mark == '\'' || mark == 0x2019) && before > floor) before = g_utf8_prev_char(before);
+  return !inWord(g_utf8_get_char(before));
+}
+
+// Quotes and brackets that may stand between a sentence's stop and its end.
+bool isClosingMark(gunichar c) {
+  switch (c) {
+    case '"': case '\'': case ')': case ']':
+    case 0x00BB: case 0x2019: case 0x201C: case 0x201D:
+    case 0x300D: case 0x300F: case 0xFF09: return true;
+    default: return false;
+  }
+}
+
+// The ideographic full stop, exclamation and question marks: no blank follows.
+bool isWideStop(gunichar c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+// Whether a sentence starts at `at`, after another's stop; nothing before
+// `floor` is read. A full stop before a small letter is an abbreviation's.
+bool startsSentence(const char* floor, const char* at) {
+  const gunichar c = g_utf8_get_char(at);
+  if (g_unichar_isspace(c)) return false;
+  const char* back = at;
+  while (back > floor && g_unichar_isspace(characterBefore(back))) back = g_utf8_prev_char(back);
+  const bool spaced = back < at;
+  if (!spaced && isClosingMark(c)) return false;
+  while (back > floor && isClosingMark(characterBefore(back))) back = g_utf8_prev_char(back);
+  if (back == floor) return false;
+  const gunichar stop = characterBefore(back);
+  if (isWideStop(stop)) return spaced || !isWideStop(c);
+  return spaced && (stop == '!' || stop == '?' || (stop == '.' && !g_unichar_islower(c)));
+}
+
+// The part of a paragraph around `at`, from one start to the next. At the
+// paragraph's end: its last part.
+Stretch narrowTo(const Stretch& whole, const char* at, bool (*starts)(const char* floor, const char* at)) {
+  if (whole.begin == whole.end) return whole;
+  const char* begin = at < whole.end ? at : g_utf8_prev_char(at);
+  const char* end = g_utf8_next_char(begin);
+  while (begin > whole.begin && !starts(whole.begin, begin)) begin = g_utf8_prev_char(begin);
+  while (end < whole.end && !starts(whole.begin, end)) end = g_utf8_next_char(end);
+  return Stretch{begin, end};
+}
+
+// The paragraph around a place in the text: up to the line feeds around it,
+// at most kMaxLineBytes on each side.
+Stretch paragraphAround(const ValidText& t, const char* at) {
   const char* data = t.text->data();
   const char* textEnd = data + t.text->size();
-  const char* at = g_utf8_offset_to_pointer(data, offset);
   const char* floor = at - std::min<std::size_t>(kMaxLineBytes, static_cast<std::size_t>(at - data));
   const char* lineStart = at;
   while (lineStart > floor && lineStart[-1] != '\n') --lineStart;
@@ -135,35 +223,69 @@
   while (lineEnd < ceiling && *lineEnd != '\n') ++lineEnd;
   if (lineEnd < textEnd && *lineEnd == '\n') ++lineEnd;  // the line keeps its break
   while (lineEnd > at && lineEnd < textEnd && (*lineEnd & 0xC0) == 0x80) --lineEnd;
-  *start = static_cast<gint>(offset - g_utf8_pointer_to_offset(lineStart, at));
-  *end = static_cast<gint>(offset + g_utf8_pointer_to_offset(at, lineEnd));
-}
-
-// The character at an offset, or the line holding it: the drawn line when it
-// is in view. What a reader asks of a read-only text; words and sentences are
-// read as their line.
-gchar* textSegment(Kind kind, gint offset, bool character, gint* start, gint* end) {
+  return Stretch{lineStart, lineEnd};
+}
+
+// Where the unit holding an offset starts and ends: 0 and 0 for an offset
+// outside the text. A line is the drawn line when it is in view, otherwise its
+// paragraph; words and sentences end with their paragraph.
+void segmentAround(Kind kind, gint offset, Unit unit, gint* start, gint* end) {
   const ValidText& t = nodeText(kind);
   *start = *end = 0;
-  if (offset < 0 || offset > t.characters) return g_strdup("");
-  if (character) {
+  if (offset < 0 || offset > t.characters) return;
+  if (unit == Unit::Character) {
     *start = offset;
     *end = static_cast<gint>(std::min<glong>(offset + 1, t.characters));
-  } else if (const CharacterLine* line = drawnLineAt(kind, offset)) {
+    return;
+  }
+  const CharacterLine* line = unit == Unit::Line ? drawnLineAt(kind, offset) : nullptr;
+  if (line) {
     *start = static_cast<gint>(line->start);
     *end = static_cast<gint>(line->end);
-  } else {
-    undrawnLine(t, offset, start, end);
-  }
-  return textRange(t, *start, *end);
+    return;
+  }
+  const char* at = g_utf8_offset_to_pointer(t.text->data(), offset);
+  Stretch s = paragraphAround(t, at);
+  if (unit == Unit::Word) s = narrowTo(s, at, startsWord);
+  if (unit == Unit::Sentence) s = narrowTo(s, at, startsSentence);
+  *start = static_cast<gint>(offset - g_utf8_pointer_to_offset(s.begin, at));
+  *end = static_cast<gint>(offset + g_utf8_pointer_to_offset(at, s.end));
+}
+
+// The unit holding an offset, as text.
+gchar* textSegment(Kind kind, gint offset, Unit unit, gint* start, gint* end) {
+  segmentAround(kind, offset, unit, start, end);
+  return textRange(nodeText(kind), *start, *end);
 }
 
 gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  return textSegment(kindOf(text), offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+  return textSegment(kindOf(text), offset, unitOf(boundary), start, end);
 }
 
 gchar* textStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  return textSegment(kindOf(text), offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+  return textSegment(kindOf(text), offset, unitOf(granularity), start, end);
+}
+
+// The unit before the one holding an offset. It is cut where that one starts:
+// a line out of view is read as its paragraph, which may reach into the view.
+gchar* textBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const Kind kind = kindOf(text);
+  segmentAround(kind, offset, unitOf(boundary), start, end);
+  const gint limit = *start;
+  segmentAround(kind, limit - 1, unitOf(boundary), start, end);
+  *end = std::min(*end, limit);
+  return textRange(nodeText(kind), *start, *end);
+}
+
+// The unit after the one holding an offset, cut where that one ends.
+gchar* textAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const Kind kind = kindOf(text);
+  segmentAround(kind, offset, unitOf(boundary), start, end);
+  const gint limit = *end;
+  if (limit == 0) return g_strdup("");  // no text, or an offset outside it
+  segmentAround(kind, limit, unitOf(boundary), start, end);
+  *start = std::max(*start, limit);
+  return textRange(nodeText(kind), *start, *end);
 }
 
 // A character's box: where the text engine drew it. The status line's
@@ -212,7 +334,9 @@
   text->get_text = textGet;
   text->get_character_count = textLength;
   text->get_character_at_offset = textCharacter;
+  text->get_text_before_offset = textBeforeOffset;
   text->get_text_at_offset = textAtOffset;
+  text->get_text_after_offset = textAfterOffset;
   text->get_string_at_offset = textStringAtOffset;
   text->get_character_extents = textCharacterExtents;
   text->get_offset_at_point = textOffsetAtPoint;
